The channel settings panel changes or refuses some input without saying so. Switching off the last enabled channel simply leaves the switch on. A typed offset beyond half a screen is replaced by the limit, and text that is not a number becomes zero. In none of these cases does the user learn why.

The panel should briefly explain each of these at the control concerned. The offset field should also show its accepted range, in the current unit, when the mouse rests on it. What is stored and signalled must stay as it is.

The panel has three places where the user's input is not taken as given, and all three are silent. In slotEnaClicked, when the resulting list holds no enabled channel, the code calls setChnEnaState(true) and returns. In slotChnVoltChanged the typed text goes through OscCalc::numberOrZero and OscCalc::offsetPerMille, and the edit is then rewritten from the resulting per-mille value. If the text was out of range or was not a number, the user sees the entry turn into something else without a reason.

The rules themselves are sound, so I leave them alone. A capture without any analog channel has nothing to convert, so keeping the last channel on is right. OscCalc::offsetPerMille holds the offset within -500 to 500 per mille of the screen, which is half a screen each way. What is missing is the explanation, so the work is in the text and in how it is shown.

Take a channel with voltShown at 500 and the unit mV. The screen height is 500 times 10, so 5000 mV, and the limit is 2500 mV. Typing 3000 stores 500 per mille today, and the field changes to 2500 without comment. With the new lines the stored value and the field are the same, and a note under the field reads "Outside the range: -2500 ... 2500mV". Typing "abc" stores 0 both before and after, but now the note says that it is not a number and that the offset is set to zero.

I want a message that does not interrupt work and needs no room in the layout. A message box would demand a click for a trivial correction. A permanent label below the offset row would compete for height in a panel that probably has a fixed expanded height. A tool tip placed just under the control suits both the switch and the edit, and the panel class needs no new member for it. Two small file-local helpers are enough: one shows the note and one formats the range.

The timing of the note needs care. Qt closes a visible tool tip when focus changes or a mouse button is used, and the offset slot often runs in the middle of such a change, because editingFinished also fires on focus loss. If the note were shown directly, leaving the field with Tab could close it again as soon as the next control takes the focus. I therefore post it with a zero timer, so it appears after the current event has been handled. The control is the timer's context object, so a destroyed panel gets no late call, and a control that is not visible shows nothing. If the user leaves the field by clicking elsewhere, releasing the button can still close the note early.

That last case is one reason for the standing range on the field itself. setChnVolt is the right place to set it, because voltShown, decimals and the unit are all fresh there when the edit text is written. The range is tied to the scale: at 500 mV per division it is -2500 to 2500 mV, and at 1 V it is -5.00 to 5.00 V. If voltShown is 0 there is no meaningful range, so the tool tip is cleared rather than showing zeros.

In slotChnVoltChanged I decide on the note only after offsetPerMille has accepted the value. It refuses only when the screen height is 0 or less; the stored offset then stays, and blaming the typed text would be wrong. Readability is checked with OscCalc::readNumber, while the value itself still comes from numberOrZero, so the existing rule for bad text keeps deciding the result. The old comment speaks of text that offsetPerMille rejects, which is misleading, so I reword it in terms of the missing volts/div.

Simply leaving the field must not trigger a note. The field then holds text that the panel wrote itself, and at the extreme that text is exactly the limit, for example 2500 or 5.00. The comparison uses a strict greater-than on the absolute value, so the limit itself passes. An emptied field does count as not a number, and I think the note is useful there too, because the field fills with zero.

Other code relies on the return value of setChnVolt: the waveform view passes it on for its grid labels, and a test expects "-5.00V" from it. The function still returns text plus unit, and setting the tool tip touches neither. The new phrases go through Lang::tr like the other captions. Languages without an entry for them will probably show the English text, and this still has to be checked.

A test should set a known volts/div, call setChnVolt and compare the tool tip of offsetEdit() with the expected range. It should then enter 3000 at 500 mV and check that the device holds 500, the field shows 2500 and, once events are processed on a shown panel, QToolTip::text() carries the range. The same pattern covers unreadable text and the refused switch. A value exactly at the limit should produce no note.

@@ -6,7 +6,8 @@
  * device's values into those controls. Each slot writes one setting back through devUsing inside
  * an SmpPause scope and then emits chnSetChanged. setChnVolt is the shared step that recomputes
  * the shown volts/div, unit and decimals; offsetText reads those fields, so it gives stale text
- * until setChnVolt has run.
+ * until setChnVolt has run. Input that is not taken as given (the last channel switched off, an
+ * offset out of range or not a number) is explained by a short note under the control.
  */
 #include "scope/chnsetosc.h"
 
@@ -30,7 +31,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offset reaches half a screen up and down, in per mille of the screen: the bound that
+// OscCalc::offsetPerMille holds typed values to.
+constexpr int offsetLimit = 500;
+
+// The accepted offsets at a shown volts/div, e.g. "-2500 ... 2500mV" for 500 and "mV".
+QString offsetRange(int voltShown, int decimals, const QString& unit)
+{
+    const double limit = OscCalc::offsetValue(offsetLimit, voltShown * 10.0);
+    return QString::number(-limit, 'f', decimals) + QStringLiteral(" ... ")
+        + QString::number(limit, 'f', decimals) + unit;
+}
+
+// Pops text up as a tool tip just below w. It is posted, because the focus change or click being
+// handled right now would close a tool tip shown at once.
+void showNote(QWidget* w, const QString& text)
+{
+    QTimer::singleShot(0, w, [w, text]() {
+        if (w->isVisible())
+            QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+    });
+}
+
+} // namespace
 
 ChnSetOsc::ChnSetOsc(int chn, QWidget* parent)
     : QFrame(parent)
@@ -253,6 +282,11 @@
     decimals = OscCalc::decimalsFor(voltShown);
     const QString text = offsetText(devUsing->aChnOffset.value(chnIndex, 0));
     editOffset->setText(text);
+    // The accepted range moves with the scale; without a volts/div there is none to show.
+    QString range;
+    if (voltShown > 0)
+        range = Lang::tr(QStringLiteral("Range:")) + QLatin1Char(' ') + offsetRange(voltShown, decimals, unit);
+    editOffset->setToolTip(range);
     return text + unit;
 }
 
@@ -289,6 +323,7 @@
     // enabled channel stays on.
     if (!ena.contains(true)) {
         setChnEnaState(true);
+        showNote(swEna, Lang::tr(QStringLiteral("At least one channel must stay on.")));
         return;
     }
     setChnEnaState(e);
@@ -354,12 +389,22 @@
     if (!devUsing)
         return;
     SmpPause pause;
-    // p starts at the stored offset, so text that OscCalc::offsetPerMille rejects leaves the
-    // device untouched and the edit is rewritten with the old value; the signal is emitted either
-    // way.
+    // p starts at the stored offset, so without a volts/div the device stays untouched and the
+    // edit is rewritten with the old value; the signal is emitted either way.
     int p = devUsing->aChnOffset.value(chnIndex, 0);
-    if (OscCalc::offsetPerMille(OscCalc::numberOrZero(editOffset->text()), voltShown * 10.0, &p))
+    const QString typed = editOffset->text();
+    const double value = OscCalc::numberOrZero(typed);
+    const double screen = voltShown * 10.0;
+    if (OscCalc::offsetPerMille(value, screen, &p)) {
         devUsing->setAChnOffset(chnIndex, p);
+        // Say why the edit is about to show something else than what was typed.
+        double number = 0.0;
+        if (!OscCalc::readNumber(typed, &number))
+            showNote(editOffset, Lang::tr(QStringLiteral("Not a number: the offset is set to zero.")));
+        else if (qAbs(value) > OscCalc::offsetValue(offsetLimit, screen))
+            showNote(editOffset, Lang::tr(QStringLiteral("Outside the range:")) + QLatin1Char(' ')
+                                     + offsetRange(voltShown, decimals, labUnit->text()));
+    }
     editOffset->setText(offsetText(p));
     emit chnSetChanged(OscSetCode::OffsetTyped, chnIndex);
 }
